The reader tests cover whole values and skipped values, but not the building blocks that record readers use. A mistake in how a record takes its object or array form, or in the position given to an error that a record raises itself, would go unnoticed here. The tests should pin down both forms, ignored unknown keys, escaped keys and the exact error positions. They should also check that record arrays obey the same nesting limit as values, that closed arrays free their level, and that strings without escapes are not copied.

The opening comment says that most tests go through parse_value, and that skipping is tested apart through read_json_document and skip_json_value. That leaves out a third way of reading JSON, which is a record reader that takes keys and elements straight into its own fields. The reader header says that its primitives exist for exactly this use, so the tests should drive them in that way too.

The gap matters because some behaviour exists only on that path. When a record finds a fault of its own, such as a forbidden id, it calls fail with a message that has no position. read_json_record then supplies the position: it skips white space, takes the closing bracket if that stands next, and places the error where the reader now is. A parse into a Value has no such faults to raise.

A concrete input shows the gap. value_error on the document [{"id":0}] has nothing to object to, because it is a well-formed array holding an object, so the result is "ok". skip_error checks only the grammar and says "ok" as well. Neither helper can state that a record which forbids a zero id should report its complaint at line 1 column 9, where the closing brace stands.

I therefore need a record in the tests. A small Entry with an id and a name is enough. The id has to be given and must not be 0, which provides two faults that the grammar does not know about. The name may be left out, and any other key goes to skip_json_value, which the comment above skip_error already describes as the usual treatment of unknown keys.

For the results I follow the habit of this suite and fold success and failure into one string. entries_of reads an array of Entry records and returns text such as "7=ab;8=c;9=;", or the error text. One table can then hold accepted and rejected documents together. Comparing fields in separate assertions would take more code and would show less when a case fails.

With [{"id":0}] the new path goes as follows. After the zero the reader has taken 8 bytes, and read_id fails without a position. read_json_record finds the closing brace next, takes it and places the error at column 9. With [{"id":0,"name":"ab"}] a comma stands next instead, so nothing more is taken and the error is at column 8. These two neighbouring cases pin down the rule better than either would alone.

White space and the array form need cases of their own. If a line feed stands between the zero and the brace, the reader skips it before it looks for the brace, so the error moves to line 2 column 1. In array form, [[0]] gives column 4 and [[0,"ab"]] gives column 3. An empty object and an empty array both lack the id, and both report that at column 3, after their closing bracket has been taken.

The records sit in an outer array on purpose. That array is read by read_json_array, which also positions errors, but only those that have no position yet. For [[7],[0]] the inner record places its error at column 8, and the outer array has to leave it there. If the outer level placed it again, the closing bracket of the whole document would move the error to column 9, and the table would show it.

The accepted documents cover the members in the opposite order, both forms side by side, and a record that has only an id. One document spells the keys with escapes, so the key comparison works only if next_json_key resolves them first. The same document holds an unknown key whose value contains an object with a zero id. That value must be dropped without ever reaching read_id.

Nesting is the next point. The present test shows that 127 brackets pass and that the 128th is refused, but only through parse_value. read_nested reads arrays within arrays using read_json_array and for_each_json_element, and I run it on the same two documents. Both should give the same results as before, including "recursion limit exceeded at line 1 column 128", since the depth is counted in the reader itself.

The present nesting documents also never open a bracket again once one has closed. A reader that counted levels down but never gave them back would still pass them. An array that holds 201 empty arrays side by side is only two levels deep, yet such a reader would run out of levels partway through it. I check this document through parse_value and through read_nested, because each of them has to leave a level when an array ends.

Strings have a promise that comparing text cannot show. read_json_string_view is meant to hand out a view into the input when there is no escape, and to use the scratch buffer otherwise. A version that always copied would return equal text. So the test compares addresses too: the view of "plain" must start one byte into the document, after the opening quote, and the view of "escaped" must start where scratch starts. Both strings come from a single reader.

Three of these uses need the same frame: a JsonReader over bytes, read_json_document, and then "ok" or the error text. skip_error already contains that frame. I move it into document_error, which takes the reading function as a parameter, and let skip_error pass skip_json_value to it. Byte input remains, which matters because accepting FF there is what shows that skipping leaves out the UTF-8 check. The comment in skip_error keeps that reason and now refers to the shared helper.

I leave out the wording for wrong types and for numbers that do not fit their field. Those texts come from the message functions, and their exact form and position still have to be checked before a test can state them. The cases I choose rest on messages that the test record supplies itself, or on grammar errors whose texts are declared as constants. The existing expectations all stay as they are, and only the opening comment needs a sentence about the record tests.

@@ -4,6 +4,8 @@
  * with value_error and string_of folding success and failure into one string so that tables of
  * cases can be compared by equality. Skipping is tested apart, by driving a JsonReader through
  * read_json_document and skip_json_value, since it accepts and reports some things differently.
+ * The primitives for record readers are tested through a small record, Entry, and through nested
+ * arrays, because errors that a record raises itself get their position only on that path.
  * The tests share no state, and each document gets its own reading call.
  */
 #include "core/json/reader.h"
@@ -32,6 +34,20 @@
   // fails and shows the message.
   if (!v) return "error: " + v.error();
   return v->as_string();
+}
+
+// The error text of reading `doc` as one document of bytes with `read`, or "ok".
+template <class Read>
+std::string document_error(std::string_view doc, Read&& read) {
+  JsonReader r(doc, Input::kBytes);
+  return read_json_document(r, read) ? "ok" : r.error().text();
+}
+
+// Reads arrays within arrays, to any depth that the reader allows, with the record primitives.
+bool read_nested(JsonReader& r) {
+  return read_json_array(r, kExpectedSequence, [&] {
+    return for_each_json_element(r, [&] { return read_nested(r); });
+  });
 }
 
 TEST(Reader, SyntaxErrorsAndTheirPositions) {
@@ -124,6 +140,21 @@
   EXPECT_EQ(string_of("\"caf\xC3\xA9\""), "caf\xC3\xA9");
 }
 
+// Equal text would not show a needless copy, so the addresses are compared as well.
+TEST(Reader, StringViewsUseScratchOnlyForEscapes) {
+  std::string_view doc = R"("plain" "esc\u0061ped")";
+  JsonReader r(doc, Input::kText);
+  std::string scratch;
+  std::string_view out;
+  ASSERT_TRUE(read_json_string_view(r, scratch, out));
+  EXPECT_EQ(out, "plain");
+  // The view starts just after the opening quote.
+  EXPECT_EQ(out.data(), doc.data() + 1);
+  ASSERT_TRUE(read_json_string_view(r, scratch, out));
+  EXPECT_EQ(out, "escaped");
+  EXPECT_EQ(out.data(), scratch.data());
+}
+
 TEST(Reader, StringErrorsAndTheirPositions) {
   struct Case {
     // Holds its length, because one document contains a zero byte that would cut a C string short.
@@ -183,6 +214,15 @@
   EXPECT_EQ(value_error(ok), "ok");
   std::string deep = std::string(128, '[') + std::string(128, ']');
   EXPECT_EQ(value_error(deep), "recursion limit exceeded at line 1 column 128");
+  // The record primitives count the same levels against the same limit.
+  EXPECT_EQ(document_error(ok, read_nested), "ok");
+  EXPECT_EQ(document_error(deep, read_nested), "recursion limit exceeded at line 1 column 128");
+  // A closed array gives its level back, so more than 128 of them may stand side by side.
+  std::string siblings = "[[]";
+  for (int i = 0; i < 200; ++i) siblings += ",[]";
+  siblings += "]";
+  EXPECT_EQ(value_error(siblings), "ok");
+  EXPECT_EQ(document_error(siblings, read_nested), "ok");
   std::string objects;
   for (int i = 0; i < 200; ++i) objects += "{\"a\":";
   // Each level is five bytes long, so the 128th brace stands at 127 * 5 + 1 = 636. The objects are
@@ -192,11 +232,9 @@
 
 // Skipping is what record readers do with the value of a key they do not know.
 std::string skip_error(std::string_view doc) {
-  // Byte input is chosen on purpose: it is the kind whose strings are checked when read, so
-  // accepting FF shows that skipping leaves that check out.
-  JsonReader r(doc, Input::kBytes);
-  bool ok = read_json_document(r, [](JsonReader& rr) { return skip_json_value(rr); });
-  return ok ? "ok" : r.error().text();
+  // document_error takes byte input, the kind whose strings are checked when read, so accepting
+  // FF shows that skipping leaves that check out.
+  return document_error(doc, skip_json_value);
 }
 
 // Skipped values still have to be well formed, but some messages differ from those of parse_value:
@@ -233,6 +271,70 @@
   for (const auto& c : cases) EXPECT_EQ(skip_error(c.doc), c.error) << c.doc;
 }
 
+// A record with an id, which has to be given and not be 0, and a name that may be left out.
+struct Entry {
+  std::uint64_t id = 0;
+  std::string name;
+};
+
+// Reads an Entry as an object, or as an array of the id and then the name. The two messages given
+// here carry no position, so the positions in the test are those that read_json_record supplies.
+bool read_entry(JsonReader& r, Entry& e) {
+  auto read_id = [&] { return read_json_u64(r, e.id) && (e.id != 0 || r.fail("id must not be 0")); };
+  auto has_id = [&] { return e.id != 0 || r.fail("id is missing"); };
+  auto member = [&](std::string_view key) {
+    if (!expect_json_colon(r)) return false;
+    if (key == "id") return read_id();
+    return key == "name" ? read_json_string_token(r, e.name) : skip_json_value(r);
+  };
+  int field = 0;
+  auto element = [&] { return field++ == 0 ? read_id() : read_json_string_token(r, e.name); };
+  return read_json_record(
+      r, kExpectedMap, [&] { return for_each_json_key(r, member) && has_id(); },
+      [&] { return for_each_json_element(r, element) && has_id(); });
+}
+
+// The entries of an array of records, each as "id=name;", or the error text.
+std::string entries_of(std::string_view doc) {
+  std::string entries;
+  std::string error = document_error(doc, [&](JsonReader& r) {
+    return read_json_array(r, kExpectedSequence, [&] {
+      return for_each_json_element(r, [&] {
+        Entry e;
+        if (!read_entry(r, e)) return false;
+        entries += std::to_string(e.id) + "=" + e.name + ";";
+        return true;
+      });
+    });
+  });
+  return error == "ok" ? entries : error;
+}
+
+TEST(Reader, RecordsTakeBothFormsAndPositionTheirErrors) {
+  struct Case {
+    const char* doc;
+    const char* result;
+  } cases[] = {
+      {R"([{"name":"ab","id":7},[8,"c"],[9]])", "7=ab;8=c;9=;"},
+      {R"([{"\u0069d":7,"x":[{"id":0}],"n\u0061me":"ab"}])", "7=ab;"},
+      {" [ { \"id\" : 7 } , [ 8 , \"c\" ] ] ", "7=;8=c;"},
+      // A closing bracket that stands next is taken before the error gets its position.
+      {R"([{"id":0}])", "id must not be 0 at line 1 column 9"},
+      {"[{\"id\":0\n}]", "id must not be 0 at line 2 column 1"},
+      {"[[0]]", "id must not be 0 at line 1 column 4"},
+      {"[{}]", "id is missing at line 1 column 3"},
+      {"[[]]", "id is missing at line 1 column 3"},
+      // With more members to come, the error stays at the end of the refused value.
+      {R"([{"id":0,"name":"ab"}])", "id must not be 0 at line 1 column 8"},
+      {R"([[0,"ab"]])", "id must not be 0 at line 1 column 3"},
+      // The outer array keeps the position that the inner record has given.
+      {"[[7],[0]]", "id must not be 0 at line 1 column 8"},
+      {"[[7]] x", "trailing characters at line 1 column 7"},
+      {"", "EOF while parsing a value at line 1 column 0"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(entries_of(c.doc), c.result) << c.doc;
+}
+
 // The last value of a repeated key wins, so b is 3 and appears once. The text lists a before b
 // although b came first in the input.
 TEST(Reader, RepeatedKeysOfAValueReplaceEarlierOnes) {
